When a random deployment makes the reader and the naive reader differ, the failure message prints all six texts in full. Most of what they contain has nothing to do with the difference, so whoever reads the message has to search large generated JSON by hand for the few members that matter. We want the message to show a cut-down deployment that still differs, together with its own difference and the seed. The seed builds the whole deployment again, so the full texts can go. Passing runs must make the same draws and comparisons as today.

The loop in EachDeployment_GivesTheAnswersOfNaiveReader builds two deployments per seed, before and now, and passes them to comparison::difference. If the result is not empty, EXPECT_EQ prints the seed and then the three texts of before and the three of now, exactly as they were generated. The comment there says this lets the deployment be read without rerunning it. That is true, but reading is not the same as finding the cause.

A difference usually depends on very little, perhaps one mistyped address or one odd tag. The generated texts hold whole node lists and whole application configurations, and nothing in the message says which part matters. The person debugging has to delete pieces by hand and rerun, which is mechanical work that the test can do itself because it already holds the deployment and the comparison.

So I want to reduce the deployment when it fails. The basic step takes a JSON tree, removes one element or member, and asks whether the failure is still there. If it is, the removal stays, and otherwise the tree gets the part back. I work from the outside inwards, because dropping a whole node in one step saves trying every member below it. Only children that survive are visited in turn.

Arrays and objects need slightly different handling. Removing an array element shifts those after it, so I go from the last index to the first, and no untried element changes its index. Restoring an element in the middle has no single call that I want to rely on, so I copy the array before each removal and assign the copy back when the failure disappears. For objects, getMemberNames gives a separate vector of names, so removing members during the loop is safe, and a member goes back under its own name.

The alternative would be to generate smaller deployments, or to search for a failing seed with short texts. Both change what is tested: smaller lists exercise fewer combinations, and any change to the drawing functions shifts every later draw of a seed. Reduction leaves generation alone and costs nothing in a passing run, because gtest evaluates the operands streamed after EXPECT_EQ only when the expectation fails. The loop also stops at the first failing seed, so at most one deployment is reduced per run.

The questions have to stay fixed during the reduction. Today questions(random, now) is called inside the argument list of comparison::difference, and calling it again would draw new random values and could make the failure vanish for an unrelated reason. I therefore store its result in a constant before the comparison. It is still drawn after before and now, so every seed gives the same deployment and the same questions as it does now.

The comparison itself must also be the same in both uses. The set holding Reads::NodeList and Reads::ManagerNodeList would otherwise be written twice and could drift apart, so a small function, differenceOf, holds it and passes on the optional answers pointer. The loop hands in its answers, which feed the variety check as before. The reduction passes none, so its extra comparisons add nothing to that check.

Some texts do not parse, and the reducer has to accept them. A truncated text has no tree to remove things from, so it stays exactly as it is, which is right because the truncation may well be the cause. There is a second, subtler case: parsing a text and writing it again could change its spacing or the form of a number. Before removing anything I check that the rewritten text still fails, and if it does not, I keep the original text.

Take a list whose nodeList has n1, with the addresses 10.0.0.1, 10.0.0.7 and 10.0.0.2 and a nodeId, and n2 with only a nodeId, next to a version member. Suppose the failure needs just 10.0.0.7. Under the present lines such a list would be printed whole. With the reducer, version goes, then n2, then the nodeId of n1, then the addresses at index 2 and index 0. What remains is nodeList, n1, IP and the single address 10.0.0.7. Including the check of the rewritten text, that takes ten evaluations of the condition. By contrast, the truncated text {"nodeList": { comes back unchanged without any evaluation.

The six texts are reduced one after the other, those of before first. The old deployment matters only for the comparison after a reload, so for many failures it should shrink to an empty object, which immediately tells the reader that the reload is not involved. I make one pass over each text and do not repeat until nothing more can go. A later removal can occasionally make an earlier one possible, so the result is small but not provably minimal, and for a failure message that is enough.

The reduced deployment may fail in a different way from the whole one, because I only require that some difference remains. I do not want to match on the wording of the difference, since that would tie the test to its format. Instead the message shows both: EXPECT_EQ prints the original difference as the value of found, and the reduced report starts with the difference that belongs to the texts below it. Any difference between the two readers is a defect, so neither is misleading. This relies on comparison::difference giving the same result for the same texts each time, which is probably so, since it describes itself as starting from a first load.

Dropping the full texts from the message loses no information as long as the generator is unchanged, because the seed is still printed and rebuilds all six. I considered printing both versions, but then the large texts would again surround the small ones, and that is the problem I am trying to remove.

Code that runs only on failure can be broken without anyone noticing, so the reducer needs tests of its own. It takes its failure condition as a function of the text, which lets a test use a simple substring search instead of a real defect in the reader. One test pins the example above and compares the result with the expected tree written by the same textOf, so it does not depend on the layout of the output. The other pins both cases where a text must survive untouched: one that does not parse, and one whose failure depends on its exact spacing. For parsing I use the JSON library that the test already works with, which needs its reader header, and the condition type and the string stream need two standard headers.

@@ -5,12 +5,18 @@
 #include "support/Sanitizers.h"
 
 #include <gtest/gtest.h>
-
+#include <json/reader.h>
+
+#include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 
 using queries::Reads;
+
+/// Whether the failure is still there with this text.
+using Fails = std::function<bool(const std::string&)>;
 
 // The count of seeds, each building one deployment; a count under 200 relaxes the variety check at
 // the end.
@@ -102,6 +108,69 @@
     return questions;
 }
 
+std::string differenceOf(const files::Texts& before, const files::Texts& now,
+                         const comparison::Questions& asked,
+                         comparison::Answers* answers = nullptr) {
+    return comparison::difference(before, now, {Reads::NodeList, Reads::ManagerNodeList}, asked,
+                                  answers);
+}
+
+/// Removes from `value`, which is `root` or a part of it, what the failure does not need: first
+/// whole elements or members, then parts of those that remain.
+void reduce(const Json::Value& root, Json::Value& value, const Fails& fails) {
+    if (value.isArray()) {
+        // A removal moves the later elements, so the last one is tried first.
+        for (Json::ArrayIndex i = value.size(); i-- > 0;) {
+            const Json::Value whole = value;
+            Json::Value removed;
+            value.removeIndex(i, &removed);
+            if (!fails(textOf(root))) {
+                value = whole;
+            }
+        }
+    } else if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            Json::Value removed;
+            value.removeMember(name, &removed);
+            if (!fails(textOf(root))) {
+                value[name] = removed;
+            }
+        }
+    }
+    for (Json::Value& child : value) {
+        reduce(root, child, fails);
+    }
+}
+
+/// A text that does not parse, or that no longer fails once it is written anew, stays as it is.
+std::string reduced(std::string text, const Fails& fails) {
+    std::istringstream stream(text);
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors) ||
+        !fails(textOf(root))) {
+        return text;
+    }
+    reduce(root, root, fails);
+    return textOf(root);
+}
+
+/// Reduces the six texts in turn. Returns the difference that they still give, then the texts.
+std::string reducedFailure(files::Texts before, files::Texts now,
+                           const comparison::Questions& asked) {
+    for (files::Texts* texts : {&before, &now}) {
+        for (std::string* text : {&texts->appConfig, &texts->nodeList, &texts->managerNodeList}) {
+            *text = reduced(*text, [&](const std::string& shorter) {
+                *text = shorter;
+                return !differenceOf(before, now, asked).empty();
+            });
+        }
+    }
+    return differenceOf(before, now, asked) + '\n' + before.appConfig + '\n' + before.nodeList +
+           '\n' + before.managerNodeList + '\n' + now.appConfig + '\n' + now.nodeList + '\n' +
+           now.managerNodeList;
+}
+
 TEST(RandomDeployments, EachDeployment_GivesTheAnswersOfNaiveReader) {
     // The different answers of each query. There would be few if most deployments were broken.
     std::map<std::string, std::set<std::string>> given;
@@ -112,19 +181,13 @@
         // shifts every later draw of a seed.
         const files::Texts before = texts(random);
         const files::Texts now = texts(random);
+        const comparison::Questions asked = questions(random, now);
         comparison::Answers answers;
-        const std::string found =
-            comparison::difference(before, now, {Reads::NodeList, Reads::ManagerNodeList},
-                                   questions(random, now), &answers);
-        // All six texts are printed so that the failing deployment can be read without rerunning
-        // it.
-        EXPECT_EQ(found, "") << "seed " << seed << ":\n"
-                             << before.appConfig << '\n'
-                             << before.nodeList << '\n'
-                             << before.managerNodeList << '\n'
-                             << now.appConfig << '\n'
-                             << now.nodeList << '\n'
-                             << now.managerNodeList;
+        const std::string found = differenceOf(before, now, asked, &answers);
+        // The seed gives the whole deployment again, so only the reduced one is printed. It is
+        // made only if the expectation fails.
+        EXPECT_EQ(found, "") << "seed " << seed << ", reduced:\n"
+                             << reducedFailure(before, now, asked);
         for (const auto& [query, answer] : answers) {
             // Answers are grouped by the query name before the first space, and only distinct
             // answers are kept.
@@ -143,4 +206,27 @@
     }
 }
 
+TEST(RandomDeployments, ReducedText_KeepsOnlyWhatTheFailureNeeds) {
+    Json::Value list;
+    for (const char* ip : {"10.0.0.1", "10.0.0.7", "10.0.0.2"}) {
+        list["nodeList"]["n1"]["IP"].append(ip);
+    }
+    list["nodeList"]["n1"]["nodeId"] = "n1";
+    list["nodeList"]["n2"]["nodeId"] = "n2";
+    list["version"] = "1";
+    Json::Value needed;
+    needed["nodeList"]["n1"]["IP"].append("10.0.0.7");
+    const Fails fails = [](const std::string& text) {
+        return text.find("10.0.0.7") != std::string::npos;
+    };
+    EXPECT_EQ(reduced(textOf(list), fails), textOf(needed));
+}
+
+TEST(RandomDeployments, ReducedText_StaysIfItCannotBeWrittenAnew) {
+    const std::string cut = R"({"nodeList": {)";
+    EXPECT_EQ(reduced(cut, [](const std::string&) { return true; }), cut);
+    const std::string spaced = R"({  "n1" :   1 })";
+    EXPECT_EQ(reduced(spaced, [&](const std::string& text) { return text == spaced; }), spaced);
+}
+
 } // namespace
